When a simulated install goes wrong, the texts this harness produces say too little to start debugging. A hang only says that the board said nothing, with no hint of how far the host had got, what the board was running, or whether the planned fault had been set off. A flash mismatch names just the first bad image by a decimal offset. Make the hang failure describe where the run stood. Make the flash check describe every bad image, with hexadecimal addresses and what differs. The hang text should keep its present wording at the start, and a good flash must still give an empty text.

Two texts carry the diagnosis when a run in this harness fails: the `SerialError` thrown when a read without a time limit never gets data, and the string from `flash_mismatch`. Both are correct verdicts, but neither helps to find the cause. The first is a fixed sentence, so every hang reads the same. The second stops at the first bad image and prints its offset through `std::to_string`, which says nothing about what is wrong with the bytes.

For the hang, the useful facts are already within reach of `FaultyPort`. The result's `opcodes` vector gives the last command and how many were sent. The simulated port gives the host's baud rate, and the board gives its own baud rate and its state. A hang with the two sides at different rates has a different cause from a hang with the board sitting in its ROM loader, and today both give the same text.

The third fact is the planned fault. `fault_fired` says that it was set off, but not when. I add a `fired_at` counter to `Plan` and fill it in `fire` from the number of opcodes recorded so far. It belongs in `Plan` and not in `RunResult`, because the result type is declared in the header and only the port needs the number. `Plan` already has defaulted members at its end, so one more fits the same pattern.

The wording for that counter needs some care. When a command sets the fault off, its opcode should already be recorded, so the count includes that command. When the reset pulse sets it off, the count covers the commands sent before the pulse. The phrase "set off with N commands sent" suits both cases, whereas "at command N" would mislead for the pulse. `fire` returns early for `Fault::None`, so a clean run never gets a count, and the text then only says that the fault is none.

I put all of this into a private `progress` method and append its result in parentheses to the existing sentence. Suppose the host has sent twelve commands, the last with opcode 0x0A, both sides are at 460800 baud, the stub is running, and silence was set off at the tenth command. The present text is "the board said nothing to a read that waits without a time limit". The new text continues with "(last command 0x0A, number 12; host at 460800 baud, board at 460800 baud, state stub; fault silence, set off with 10 commands sent)". Keeping the old sentence in front means that a search for it still finds it, and `hung` is still set before the throw.

I considered writing a trace of the run to the captured output instead. That output stands for what the user of the installer sees, and `RunResult::done` searches it, so harness text does not belong there. Printing to standard error for every run would be noisy in a matrix of many runs. Extending the failure text costs nothing until a hang really happens.

The board state needs a name, so I add a small `state_name` switch over `sim::VirtualBoard::State`. It covers each enumerator and has no default label, so the compiler can warn if a new state appears. It returns "?" after the switch. If a hang comes before any command, `opcodes` is empty and calling `back()` on it would be undefined behaviour, so `progress` checks for that and says "no command sent".

For the flash check, I move the comparison of one image into `image_mismatch` and let `flash_mismatch` join the texts of the bad images with semicolons. Reporting all of them matters because one damaged image and a run that stopped before writing anything look alike when only the first is named. The range test still comes before any access to the flash bytes, and an image that does not fit now gets its own text with its size and the end of the flash. Today that case and a plain content mismatch share one message.

Take an image of 3072 bytes at offset 0x8000 in which only the byte at 0x8010 is wrong, expected AA and stored as 2A. The present result is "the image at 32768 is not in flash". The new result starts with "the image at 0x8000 is not in flash: 1 of 3072 bytes differ, the first at 0x8010", followed by up to eight expected and found bytes in hexadecimal. If the whole range reads 0xFF, the text says so, because that points to a write that never took place rather than to damaged data.

Equality is still decided by `std::equal`, and the slower loop that counts differing bytes runs only after it has failed. A good image therefore costs one comparison, as it does now, which matters when the check follows every run. Near the end of an image fewer than eight bytes may remain, so the number shown is limited by `size - first`. Since the images are known to differ at that point, `first` is always a valid index.

Callers should keep working. The fault matrix tests compare the returned string with an empty one, and that result still means that each image is in place. The soak test stores the string after a run, so it simply receives a longer description when something is wrong. The comment above `flash_mismatch` promises the first bad image and a decimal offset, so it has to change too. `fmt` comes in already through the output header, but I include it directly because this code now calls it.

A test for the flash text could take the board of a clean run, load altered contents, and pin the differing count and the first address. A second one could load an empty image and expect one entry per package image, each mentioning 0xFF. For the hang, a check that the failure contains the old sentence and names the planned fault would be enough. Pinning the full text would tie the test to details such as command counts, which probably change whenever the installer's sequence does.

@@ -9,6 +9,7 @@
 #include "install_run.hpp"
 
 #include <dirent.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -43,9 +44,24 @@
     RunResult* result;
     bool after_seen = false;
     int count = 0;
+    // How many commands the host had sent when the fault was set off, for failure texts.
+    size_t fired_at = 0;
 };
 // Null between runs; opening the scheme then is an error.
 Plan* current = nullptr;
+
+const char* state_name(sim::VirtualBoard::State state) {
+    using State = sim::VirtualBoard::State;
+    switch (state) {
+        case State::Idle: return "idle";
+        case State::Reset: return "held in reset";
+        case State::Rom: return "ROM loader";
+        case State::Stub: return "stub";
+        case State::UserCode: return "uploaded program";
+        case State::App: return "application";
+    }
+    return "?";
+}
 
 // The host's port to the board: passes everything through, lets reads that find nothing
 // take their time limit on the fake clock, and sets the fault off at the planned step.
@@ -66,7 +82,8 @@
             // Without a time limit no clock can end the wait, so consecutive empty reads are
             // counted and the run is ended by an error. Data resets the count.
             plan_.result->hung = true;
-            throw platform::SerialError("the board said nothing to a read that waits without a time limit");
+            throw platform::SerialError("the board said nothing to a read that waits without a time limit (" +
+                                        progress() + ")");
         }
         return got;
     }
@@ -131,6 +148,21 @@
                 break;
         }
         plan_.result->fault_fired = true;
+        plan_.fired_at = plan_.result->opcodes.size();
+    }
+
+    // Where the run stands, for the text of a failure: the last command, both ends of the wire
+    // and the planned fault.
+    std::string progress() const {
+        const std::vector<uint8_t>& sent = plan_.result->opcodes;
+        const sim::VirtualBoard& board = inner_->board();
+        std::string text = "no command sent";
+        if (!sent.empty()) text = fmt::format("last command 0x{:02X}, number {}", sent.back(), sent.size());
+        text += fmt::format("; host at {} baud, board at {} baud, state {}; fault {}", inner_->baudrate(),
+                            board.baud(), state_name(board.state()), fault_name(plan_.fault));
+        if (plan_.fault == Fault::None) return text;
+        if (!plan_.result->fault_fired) return text + ", not set off";
+        return text + fmt::format(", set off with {} commands sent", plan_.fired_at);
     }
 
     std::shared_ptr<sim::SimPort> inner_;
@@ -154,6 +186,35 @@
         return true;
     }();
     (void)done;
+}
+
+// What is wrong with one image in `flash`; an empty text when it is in place.
+std::string image_mismatch(const Expected& image, std::span<const uint8_t> flash) {
+    const size_t size = image.bytes.size();
+    // The length is tested first, so the comparison never reads past the end of the flash.
+    if (image.offset + size > flash.size()) {
+        return fmt::format("the image at 0x{:X} is not in flash: its {} bytes go past the end at 0x{:X}",
+                           image.offset, size, flash.size());
+    }
+    const auto stored = flash.subspan(image.offset, size);
+    if (std::equal(image.bytes.begin(), image.bytes.end(), stored.begin())) return "";
+
+    size_t first = size;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (stored[i] == image.bytes[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    // A range that is all 0xFF was probably never written, rather than written wrongly.
+    const bool blank = std::all_of(stored.begin(), stored.end(), [](uint8_t b) { return b == 0xFF; });
+    const size_t shown = std::min<size_t>(8, size - first);
+    return fmt::format("the image at 0x{:X} is not in flash: {} of {} bytes differ, the first at 0x{:X} "
+                       "(expected {}, found {}){}",
+                       image.offset, differing, size, image.offset + first,
+                       platform::to_hex(std::span<const uint8_t>(image.bytes).subspan(first, shown), true),
+                       platform::to_hex(stored.subspan(first, shown), true),
+                       blank ? ", and the whole range reads 0xFF" : "");
 }
 
 // Names starting with a dot are skipped, which leaves out "." and "..". A directory that can't be
@@ -239,18 +300,18 @@
     return images;
 }
 
-// Returns an empty text when each image is in place, otherwise names the first that isn't, with
-// its offset in decimal. Flash outside the images isn't looked at.
+// Returns an empty text when each image is in place, otherwise describes every one that isn't,
+// with addresses in hexadecimal. Flash outside the images isn't looked at.
 std::string flash_mismatch(const sim::VirtualBoard& board) {
     const auto& flash = board.flash().contents();
+    std::string text;
     for (const Expected& e : expected_flash()) {
-        // The length is tested first, so the comparison never reads past the end of the flash.
-        if (e.offset + e.bytes.size() > flash.size() ||
-            !std::equal(e.bytes.begin(), e.bytes.end(), flash.begin() + e.offset)) {
-            return "the image at " + std::to_string(e.offset) + " is not in flash";
-        }
-    }
-    return "";
+        const std::string wrong = image_mismatch(e, flash);
+        if (wrong.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += wrong;
+    }
+    return text;
 }
 
 // Less the descriptor of the listing itself.
